The timeline gesture tests claim that every clip is drawn where the model has it, but the check reads a clip's x inside its parent item and takes its track from a property. A track row shifted sideways, or a clip drawn in another track's row, would still pass. Drawn places should be judged against the timeline's own frames and rows, also for a clip that is still being dragged. The drop tests should look at the drawn timeline as well as the model, and moves should also be tried on a second track.

The weakness sits in `drawnClips`. It collects the visible items that carry a `clipName`, a `clipIndex` of at least 0 and the wanted `trackIndex`, and then turns `item->x()` and `item->width()` into frames. `QQuickItem::x()` is a position inside the parent item, so the result is a place on the timeline only while that parent begins at frame 0. The comment in the function says exactly this, which means that the check assumes part of what it is meant to prove.

The vertical direction is not checked at all. `trackIndex` tells me which track the item believes it belongs to, not the row in which it appears. If the view put a clip of track 1 into the row of track 0, the property would still say 1, and the text would match the model.

Two worked cases show the gap. With 2 px a frame and clips at x 0 and x 100, each 50 px wide, the present function gives "0+25 50+25". If the item that holds those clips were itself shifted 20 px to the right, the x values would not change and the text would still be "0+25 50+25", although everything is drawn ten frames late. Measured from the origin of the tracks, the left edges are 20 and 120, and the text becomes "10+25 60+25", which no longer matches the model.

For the second case I take a track height of 50 px and a clip of track 1 whose centre is drawn at y 25. The present function never looks at y and reports "0+25" for track 1. Dividing the centre by the track height and rounding down gives row 0, so the new text is "0+25 in row 0". That cannot equal "0+25", and the failure message says where the clip went.

The reference I need is already in the file. `onTrack` computes its point in the `contentItem` of the flickable, where the x is the frame times the zoom and the y is the track plus a share of the height, times the track height. The gestures are aimed in that system, so the drawn places should be read in the same one. I therefore give the content item an accessor, `trackContent`, and let both `onTrack` and the measuring use it.

I considered mapping to the scene or to the screen instead. Both would bring in the scroll position and whatever stands to the left of the tracks, and I would have to subtract them again. The content item moves along with the scrolling, so a place measured in it stays the same when the view scrolls. `mapRectToItem` does the whole conversion and takes every parent in between into account.

A clip in the wrong row must not simply be left out of the text. Where a test expects an empty track, a stray clip would then vanish from the comparison, and the check would be weaker than it is today. So I keep the present filter by `trackIndex` and append strays with their row. When there are none, the function returns the plain text of `spans`, in the same form as before, and the expected texts stay as they are.

For the row I use the centre of the clip and not its top edge. A clip may be a little smaller than its track or have a margin, and a top edge lying exactly on a boundary is open to rounding. The centre is safe against both. The present gestures on track 0 also press at half the track height and take hold of a clip there, so a clip in its proper row covers that area.

`aMovedClipIsDrawnWhereItWillLand` has the same fault in its own lambda, because it reads `item->x()` while the button is held. If the view moved a dragged clip under another parent, that number would mean something else. I share the conversion through `drawnPlace`, so a resting clip and a dragged one are measured alike. At 0.5 px a frame, a left edge at 120 px still reads as 240. After the release I also compare the drawn track with "240+50", since so far only the model is asked about the landing.

The drop tests need the drawn side too. `aDraggedClipLandsWhereItIsDropped` and `aFileDraggedInLandsWhereItIsDropped` compare only the model after the drop, and some of these drops go to track 1, which is where the row check has something to say. I add the drawn comparison after both drops, and after the undo in the file test. The refusal test gets a check that track 1 is drawn empty, beside its check that the model holds nothing there.

`clipsAreDrawnWhereTheModelHasThem` always works on a single track with index 0. On that track, a row computed wrongly as a constant 0 would never be noticed. I add a `track` column and two rows that move a clip left and right on the second track. The timeline gets `track + 1` video tracks, so the three present rows keep their single track and run under the same conditions as now.

I leave the ripple trim on the first track. It takes hold of the edge at 0.7 of the track height, and on a second track that point lies lower than any point the tests use so far. Whether it is always on show depends on the height of the dock, which I would still have to check. The moves press at half the height, the same height on track 1 at which the drops already succeed.

The new comparisons use `QTRY_COMPARE`, because the view follows the model through the event loop and the model can be right a moment earlier. For that reason the drawn check comes after the model check in each test: a wrong landing is reported as such first, and a failure in the second line points at the view. The count of undo steps and the other present checks stay.

What remains to be trusted is that the content item begins at frame 0 of the first track. This is not a new assumption, since `onTrack` already rests on it, and drops aimed with it are expected to start at the exact frame. If that origin were ever moved, aiming and measuring would be reviewed in one place. Nothing outside this test needs to change, because `trackHeight` and `pxPerFrame` are already read here, and the mapping comes from `QQuickItem`.

@@ -70,8 +70,25 @@
         collect(child, test, found);
 }
 
-// Where the view draws the clips of a track, in frames.
-QString drawnClips(QQuickItem* root, int track, double pxPerFrame)
+// An item's rectangle in the coordinates of content, the item that holds the tracks. An offset of
+// any parent in between is part of the result, which the item's own x and y would leave out.
+QRectF drawnRect(QQuickItem* item, QQuickItem* content)
+{
+    return item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
+}
+
+// Where an item is drawn along the timeline, as its first frame and its length.
+QPair<int, int> drawnPlace(QQuickItem* item, QQuickItem* content, double pxPerFrame)
+{
+    // Pixels become frames by division and rounding: at 2 px a frame, a left edge at 100 and a
+    // width of 50 read as "50+25".
+    const QRectF drawn = drawnRect(item, content);
+    return {int(std::lround(drawn.left() / pxPerFrame)), int(std::lround(drawn.width() / pxPerFrame))};
+}
+
+// Where the view draws the clips of a track, in frames. A clip of the track that is drawn in the
+// row of another one is listed last, with that row, so the text differs from any clipsOf gives.
+QString drawnClips(QQuickItem* root, QQuickItem* content, int track, int trackHeight, double pxPerFrame)
 {
     // Positions come from the items' own geometry, not from the model, which is what makes the
     // comparison with clipsOf meaningful.
@@ -82,13 +99,21 @@
         return item->property("clipName").isValid() && item->property("trackIndex").toInt() == track
                && item->property("clipIndex").toInt() >= 0 && item->isVisible();
     }, items);
-    // Pixels become frames by division and rounding: at 2 px a frame, x 100 and width 50 read as
-    // "50+25". The x is relative to the parent item, so this holds while that parent starts at
-    // frame 0.
     QList<QPair<int, int>> places;
-    for (QQuickItem* item : qAsConst(items))
-        places.append({int(std::lround(item->x() / pxPerFrame)), int(std::lround(item->width() / pxPerFrame))});
-    return spans(places);
+    QStringList strays;
+    for (QQuickItem* item : qAsConst(items)) {
+        const QPair<int, int> place = drawnPlace(item, content, pxPerFrame);
+        // The "trackIndex" property only says which track the item belongs to; the row in which it
+        // appears follows from its centre, which a margin at the top or bottom does not upset.
+        const int row = int(std::floor(drawnRect(item, content).center().y() / trackHeight));
+        if (row == track)
+            places.append(place);
+        else
+            strays << QStringLiteral("%1 in row %2").arg(spans({place})).arg(row);
+    }
+    strays.prepend(spans(places));
+    // Trimmed because the first part is empty when every clip is a stray.
+    return strays.join(' ').trimmed();
 }
 
 // Returns null when no visible item matches, for instance before the view has built it, so callers
@@ -178,6 +203,9 @@
     QQuickItem* tracks() { return dock().rootObject()->findChild<QQuickItem*>("tracksFlickable"); }
     double pxPerFrame() { return dock().rootObject()->property("pxPerFrame").toDouble(); }
     int trackHeight() { return model().trackHeight(); }
+    // The item inside the flickable that holds the tracks. Its origin is frame 0 at the top of
+    // track 0, however far the view is scrolled; gestures are aimed and clips measured in it.
+    QQuickItem* trackContent() { return tracks()->property("contentItem").value<QQuickItem*>(); }
 
     // The screen point of a frame on a track, in the middle of its height.
     QPoint onTrack(int track, double frame, double heightShare = 0.5)
@@ -185,10 +213,14 @@
         // The point is computed in the flickable's content, then mapped to the scene and to the
         // screen, so scrolling is taken into account. At 2 px a frame, frame 40 on track 0 is x 80
         // at half a track height.
-        QQuickItem* flick = tracks();
-        auto* content = flick->property("contentItem").value<QQuickItem*>();
         const QPointF local(frame * pxPerFrame(), (track + heightShare) * trackHeight());
-        return view()->mapToGlobal(content->mapToScene(local).toPoint());
+        return view()->mapToGlobal(trackContent()->mapToScene(local).toPoint());
+    }
+
+    // The clips of a track as the view draws them now, to compare with TestSupport::clipsOf.
+    QString drawnOn(int track)
+    {
+        return drawnClips(dock().rootObject(), trackContent(), track, trackHeight(), pxPerFrame());
     }
 
     // The window shown and active, a timeline of the given tracks, 4 px a frame, at its start.
@@ -337,6 +369,8 @@
         const QString before = TestSupport::clipsOf(model(), track);
         QVERIFY(XInput::drag(from, onTrack(track, frame), 16));
         QTRY_COMPARE(TestSupport::clipsOf(model(), track), after);
+        // The view follows the model through the event loop, so its picture is polled as well.
+        QTRY_COMPARE(drawnOn(track), after);
         // Each case drops the clip behind whatever the track holds, so it is the track's last row.
         const QModelIndex dropped = model().index(model().rowCount(model().index(track)) - 1, 0, model().index(track));
         QCOMPARE(dropped.data(MultitrackModel::InPointRole).toInt(), 10);
@@ -360,9 +394,12 @@
         // A plain file brings no points, so the whole video lands: 4 seconds as 100 frames, that
         // is 25 frames a second.
         QTRY_COMPARE(TestSupport::clipsOf(model(), 1), QStringLiteral("30+100"));
+        QTRY_COMPARE(drawnOn(1), QStringLiteral("30+100"));
         QCOMPARE(stack().count(), 1);
         stack().undo();
         QCOMPARE(TestSupport::clipsOf(model(), 1), QString());
+        // The undo takes the clip out of the picture too, not only out of the model.
+        QTRY_COMPARE(drawnOn(1), QString());
     }
 
     // Clip XML of another program that brings a parameter its filter does not know is
@@ -412,6 +449,8 @@
                      "the filter \"brightness\" has a parameter \"filename\" it does not know"),
                  qPrintable(window().statusBar()->currentMessage()));
         QCOMPARE(TestSupport::clipsOf(model(), 1), QString());
+        // Nor does the view go on showing a clip that the model never took.
+        QTRY_COMPARE(drawnOn(1), QString());
         QCOMPARE(bin->model()->rowCount(), rows);
         QCOMPARE(TestSupport::readFile(canary), QByteArray("canary bytes"));
     }
@@ -420,30 +459,37 @@
     // and after a ripple trim of a left edge, which moves the clips after it.
     void clipsAreDrawnWhereTheModelHasThem_data()
     {
+        QTest::addColumn<int>("track");
         QTest::addColumn<QString>("gesture");
         QTest::addColumn<QString>("after");
         // At first the clips stand at "0+25 50+25". A move of -15 takes the second to 35 and one
         // of 15 to 65. The ripple trim takes 10 frames off the first, leaving 15, and pulls the
         // second from 50 to 40.
-        QTest::newRow("moved left") << "move -15" << "0+25 35+25";
-        QTest::newRow("moved right past a gap") << "move 15" << "0+25 65+25";
-        QTest::newRow("left edge trimmed with ripple") << "trim 10" << "0+15 40+25";
+        QTest::newRow("moved left") << 0 << "move -15" << "0+25 35+25";
+        QTest::newRow("moved right past a gap") << 0 << "move 15" << "0+25 65+25";
+        QTest::newRow("left edge trimmed with ripple") << 0 << "trim 10" << "0+15 40+25";
+        // On the second track the row counts as well: clips drawn in the first track's row would
+        // be at the right frames and still in the wrong place.
+        QTest::newRow("moved left on the second track") << 1 << "move -15" << "0+25 35+25";
+        QTest::newRow("moved right on the second track") << 1 << "move 15" << "0+25 65+25";
     }
     void clipsAreDrawnWhereTheModelHasThem()
     {
+        QFETCH(int, track);
         QFETCH(QString, gesture);
         QFETCH(QString, after);
-        newTimeline(1);
-        appendClip(0, m_red, 0, 24);
-        appendClip(0, m_blue, 0, 24);
+        // Just as many tracks as the row needs; those before the one in use stay empty.
+        newTimeline(track + 1);
+        appendClip(track, m_red, 0, 24);
+        appendClip(track, m_blue, 0, 24);
         // Opens a gap by moving the second clip from 25 to 50, which leaves it room to move left
         // and lets the ripple case show that the gap keeps its 25 frames.
-        QVERIFY(dock().moveClip(0, 0, 1, 50, false));
-        QTRY_COMPARE(TestSupport::clipsOf(model(), 0), QStringLiteral("0+25 50+25"));
+        QVERIFY(dock().moveClip(track, track, 1, 50, false));
+        QTRY_COMPARE(TestSupport::clipsOf(model(), track), QStringLiteral("0+25 50+25"));
         dock().setSelection({});
         // The view must show the starting places before the press, as the pointer has to hit the
         // drawn clip.
-        QTRY_COMPARE(drawnClips(dock().rootObject(), 0, pxPerFrame()), QStringLiteral("0+25 50+25"));
+        QTRY_COMPARE(drawnOn(track), QStringLiteral("0+25 50+25"));
         stack().clear();
         // The number after the space is the distance in frames; at 2 px a frame, "move -15"
         // becomes a drag of 30 px to the left.
@@ -454,17 +500,17 @@
         if (gesture.startsWith("move")) {
             // Frame 60 lies ten frames inside the second clip, away from its edges, so the drag
             // moves the clip and does not trim it.
-            const QPoint from = onTrack(0, 60);
+            const QPoint from = onTrack(track, 60);
             QVERIFY(XInput::drag(from, from + QPoint(std::lround(frames * pxPerFrame()), 0)));
         } else {
             // Three pixels inside the left edge, to take hold of the edge. The height of 0.7 keeps
             // clear of the top corner, where the fade test finds the fade handle.
-            const QPoint edge = onTrack(0, 0, 0.7) + QPoint(3, 0);
+            const QPoint edge = onTrack(track, 0, 0.7) + QPoint(3, 0);
             QVERIFY(XInput::drag(edge, edge + QPoint(std::lround(frames * pxPerFrame()), 0)));
         }
         KadrionSettings::singleton().setTimelineRipple(false);
-        QTRY_COMPARE(TestSupport::clipsOf(model(), 0), after);
-        QTRY_COMPARE(drawnClips(dock().rootObject(), 0, pxPerFrame()), after);
+        QTRY_COMPARE(TestSupport::clipsOf(model(), track), after);
+        QTRY_COMPARE(drawnOn(track), after);
     }
 
     // While the mouse rests, the moved clip is drawn where the release puts it.
@@ -485,13 +531,17 @@
         QVERIFY(XInput::dragHolding(from, from + QPoint(120, 0), [&] {
             QQuickItem* item = clipItemOf(dock().rootObject(), 0, 0);
             if (item && item->property("dragging").toBool())
-                ghost = std::lround(item->x() / pxPerFrame());
+                // Measured like a clip at rest, so it holds whatever parent the view gives the
+                // item during the drag.
+                ghost = drawnPlace(item, trackContent(), pxPerFrame()).first;
         }));
         QVERIFY(ghost > 0);
         // The landing place is compared first with the one seen during the drag, then with the
         // expected number: 120 px at 0.5 px a frame is 240 frames.
         QTRY_COMPARE(TestSupport::clipsOf(model(), 0), QStringLiteral("%1+50").arg(ghost));
         QCOMPARE(ghost, 240);
+        // Once released, the clip is still drawn there and has kept its length.
+        QTRY_COMPARE(drawnOn(0), QStringLiteral("240+50"));
     }
 
     // A fade made with a clip's corner handle is drawn over the clip's own frames at that end.
